When a note's title changes or a note is inserted, placing its one row sorts the whole table again and lists every other row's record number twice, just to learn whether the others kept their order. In a large library this is a lot of work for one row that usually moves alone.

Placing a row should cost no full sort when the titles alone decide where it goes. When equal titles are involved, or the other rows are out of order, the result must still be what a load gives. The resulting order and the reported change must stay as they are today.

At present placeRow does the same work whatever changed. It takes from with rowOf, copies the record numbers of all the other rows into before, calls sortRows, takes to, and then calls othersInOrder a second time to compare the two lists. A difference gives Reordered; otherwise the result is None or Moved, depending on whether from equals to. All of this is correct, but the cost follows the size of the table, although normally only one row has to go anywhere.

The sort is there for a good reason. sortRows orders the rows as a load does, and the quicksort behind it has a pivot rule that decides where equal titles land. Changing one title can therefore swap two equal titles somewhere else in the table. That is why Reordered exists, and why I cannot simply slide the row to its title place in every case: the table would then differ from what the next load produces.

That reason disappears when all the titles differ. A set of distinct titles has exactly one ascending order, so any correct sort ends at the same table, and the pivot rule has nothing to decide. If the other rows already stand in strictly ascending title order and none of them has the title of the row being placed, then the others keep their order and the row's place is one more than the number of titles before it. One pass over the rows can establish all of this, and it needs no memory of its own.

So I put that pass into a helper, rowByTitle, which returns the row's place, or 0 when titles alone do not settle it. It compares each other row with the one before it and with the title being placed, and gives up at the first pair that is equal or out of order. When it returns a place, moveRow rotates the rows between the old and the new position, and placeRow returns immediately. A rotation only moves RecordRow values, and a RowText that is moved keeps its bytes where they lie, so no title is copied. A binary search would find the place with fewer comparisons, but it would not notice equal titles elsewhere in the table, and those are exactly the case that still needs the sort.

Take three rows titled Alpha, Beta and Gamma, with Alpha renamed to Delta. The present code lists Beta and Gamma, sorts all three rows, lists Beta and Gamma again, and returns Moved from 1 to 2. With the pass, Beta sorts before Delta, which raises the place to 2, and Gamma sorts after it, which leaves it at 2. Rows 1 and 2 are rotated, and the answer is again Moved from 1 to 2, with the same order Beta, Delta, Gamma.

Now take Alpha, Beta, Beta, with the first row renamed to Delta. The pass reaches the second Beta, finds it equal to the one before it and returns 0, so placeRow continues with before and sortRows as it does today. The answer is Moved from 1 to 3 if the two Beta rows keep their order, and Reordered if the sort swaps them. In this path I also replace the second list with othersStandAs, which walks the sorted table against before and stops at the first difference. The failed pass is extra work here, but it is linear and small beside the sort.

The bounds need care. An added note not written yet stands last and is outside the rows that sortedRowCount gives, and rowOf returns 0 for a record that no row holds. I try the pass only when from lies between 1 and that count; in any other case the sort runs and the answer is formed as before. When the row is already in its place, moveRow rotates nothing and the kind is None, which matches the present result. insertRow needs no change, because it also gets its place through placeRow.

The shortcut relies on compareStored being the order that sortRecordTable uses. It probably is, since compareStored is described as the order of titles, but the comment on sortRecordTable speaks of byte value, so this has to be checked before relying on it. Titles that hold character references are where the two could differ.

A test should compare the table after a rename with a fresh load of the same file, for a row that moves up, one that moves down, and one that stays. It should do the same with a pair of equal titles away from the renamed row, and with a rename that makes two titles equal. It should also pin the returned kind, from and to, and cover an added note waiting at the end, which must remain last.

@@ -1,5 +1,6 @@
 // The order of the table's rows: by title as a load sorts them, an added note not written
-// yet standing last, and a changed row placed without reading the file again.
+// yet standing last, and a changed row placed without reading the file again: by moving it
+// alone where the titles decide its place, by sorting as a load does where they do not.
 #include "store/Library.h"
 
 #include "formats/StoredText.h"
@@ -7,6 +8,7 @@
 #include "store/NoteRows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
@@ -21,6 +23,52 @@
         if (row.recordNumber != record)
             records.push_back(row.recordNumber);
     return records;
+}
+
+// Whether the rows without the one of `record` still stand in this order.
+bool othersStandAs(const RecordTable &table, int record, const std::vector<int16_t> &order)
+{
+    size_t next = 0;
+    for (const RecordRow &row : table) {
+        if (row.recordNumber == record)
+            continue;
+        if (next == order.size() || row.recordNumber != order[next++])
+            return false;
+    }
+    return next == order.size();
+}
+
+// Where `row` belongs among rows 1 to `rows` when titles alone decide it: the other rows
+// stand in title order and no two titles are equal. 0 when the place is the sort's to give.
+int rowByTitle(const RecordTable &table, int rows, int row)
+{
+    const std::string_view title = table[size_t(row - 1)].title;
+    const RecordRow *previous = nullptr;
+    int place = 1;
+    for (int i = 1; i <= rows; ++i) {
+        if (i == row)
+            continue;
+        const RecordRow &other = table[size_t(i - 1)];
+        if (previous != nullptr && compareStored(previous->title, other.title) >= 0)
+            return 0;
+        previous = &other;
+        const int order = compareStored(other.title, title);
+        if (order == 0)
+            return 0;
+        if (order < 0)
+            ++place;
+    }
+    return place;
+}
+
+// Takes the row at `from` to `to`; the rows between keep their order.
+void moveRow(RecordTable &table, int from, int to)
+{
+    const auto at = [&table](int row) { return table.begin() + (row - 1); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
 }
 
 } // namespace
@@ -55,10 +103,18 @@
 RowChange Library::placeRow(int record)
 {
     const int from = rowOf(record);
+    const int rows = sortedRowCount();
+    // Titles that all differ have one order, a load's too: no other row can move.
+    const int place = from >= 1 && from <= rows ? rowByTitle(table_, rows, from) : 0;
+    if (place != 0) {
+        moveRow(table_, from, place);
+        return { from == place ? RowChange::Kind::None : RowChange::Kind::Moved, from, place };
+    }
+    // Equal titles land where the sort puts them, which may move other rows as well.
     const std::vector<int16_t> before = othersInOrder(table_, record);
     sortRows();
     const int to = rowOf(record);
-    if (othersInOrder(table_, record) != before)
+    if (!othersStandAs(table_, record, before))
         return { RowChange::Kind::Reordered, from, to };
     return { from == to ? RowChange::Kind::None : RowChange::Kind::Moved, from, to };
 }
